The native simulation bench can print a result for a run that was not the one asked for, or that was never properly measured. An argument such as `2.5` or `4x` is cut down to its leading digits. A probe configuration that cannot be written goes unnoticed. A figure missing from the page's report crashes the bench or worse, and a `chunkMs` of zero prints a ratio of 0.000, which appears to meet the goal. In each of these cases the bench should say what is wrong and exit with a non-zero status. Proper runs should print what they print today.

The bench exists to give one number, the round trip divided by `chunkMs`, which is held against a goal of at most 1.25. That number is only worth reading if the run used the requested counts and the page measured every figure. The present code takes both for granted in four spots, and three of them can end in plausible output or a long wait instead of an error.

The first spot is `positive_argument`. It calls `std::atoi`, which stops at the first character that is not a digit and does not say so. With `2.5` as the chunk it returns 2, the check `value <= 0` passes, and the bench measures 2 steps a chunk. With `4x` it returns 4. For a number outside the range of `int` the behaviour of `atoi` is undefined. I want the existing message, "is not a positive count", and exit status 2 to cover these arguments too.

I parse with `std::strtoll` and require that it consumes the whole argument. `std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, which `atoi` accepts, and I see no reason to turn those away. `long long` is wider than `int` on the platforms that matter, and `strtoll` saturates on overflow, so a comparison with `INT_MAX` catches every oversized value without looking at `errno`. An empty argument gives 0 and is still refused. Then `2.5` leaves `.5` unread and is rejected, while `4` still returns 4.

The second spot is the configuration file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the application starts anyway, and the page probably runs in some other mode or not at all. The bench may then wait up to 1200 seconds for `PROBE-DONE`. I give the stream a name, close it and test it before `ChildProcess` starts. The explicit close matters because so short a text normally sits in the buffer until then, so a failed write only shows at that point. The failure returns 1, since the arguments were fine and the run was not.

The third spot is the reading of the figures. `tripMs` and the others are taken with `figures["..."].get<...>()` directly. `figures` is a `const json`, so indexing a key that is absent is undefined behaviour. A key that is present but null makes `get<double>` throw, and nothing around these lines catches it. Null is a realistic value: JavaScript serialises NaN as null, so a mean over no samples would arrive that way. With `chunkMedianMs` null, the present code prints part of the table and then terminates on the exception.

I check all six figures that the bench prints before the first is read, and name the first one that is absent or not a number, followed by the application's output. Catching the `json` exception instead would not help with an absent key, and `value()` with a default would put an invented number into the table. Doing the check up front also means that no half-printed table precedes the error.

The last spot is the ratio. When `chunk_ms` is not positive, the expression falls back to 0.0. For a trip of 3.2 ms and a `chunkMs` of 0, the bench prints "round trip / chunkMs: 0.000 (goal: at most 1.25)" and returns 0, so a measurement that failed reads as the best possible score. Now it states on standard error that there is no ratio and returns 1. I leave the table before it in place, because the round trip itself is still a measured value. With a trip of 3.2 and a `chunkMs` of 3.0 the line still reads 1.067.

A test should pin down that `2.5`, `4x` and `99999999999` each exit with 2, and that `4` and `+4` are accepted. With a page that reports a null figure, the bench should name that figure and return 1. With a `chunkMs` of 0 it should return 1 and print no ratio line. Any script that runs the bench and looks at its exit status will notice the new failures, which is the intention.

@@ -9,6 +9,7 @@
 
 #include "tesk/testing/temp_dir.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,24 @@
 int positive_argument(int argc, char** argv, int index, int fallback) {
     if (argc <= index)
         return fallback;
-    const int value = std::atoi(argv[index]);
-    if (value <= 0) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
         std::fprintf(stderr, "bench_native_sim: %s is not a positive count\n", argv[index]);
         std::exit(2);
     }
-    return value;
+    return static_cast<int>(value);
+}
+
+// The first figure this bench prints that the page's report lacks or gives as something other
+// than a number (a mean of nothing arrives as null); nullptr when the report has them all.
+const char* missing_figure(const json& figures) {
+    for (const char* name : {"vertices", "frameBytes", "tripMs", "tripMedianMs", "chunkMs", "chunkMedianMs"}) {
+        const auto figure = figures.find(name);
+        if (figure == figures.end() || !figure->is_number())
+            return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,8 +56,13 @@
     }
     TempDir home;
     const auto program = install_beside_webroot(TESK_APP_BINARY, TESK_NATIVE_SIM_WEBROOT, home.path() / "bin");
-    std::ofstream(home.path() / "bin/webroot/probe-config.json")
-        << json{{"mode", "bench"}, {"yarns", 50}, {"points", 200}, {"chunk", chunk}, {"rounds", rounds}}.dump();
+    std::ofstream config(home.path() / "bin/webroot/probe-config.json");
+    config << json{{"mode", "bench"}, {"yarns", 50}, {"points", 200}, {"chunk", chunk}, {"rounds", rounds}}.dump();
+    config.close();  // a failed write may only show once the buffer is flushed
+    if (!config) {
+        std::fprintf(stderr, "bench_native_sim: cannot write the page's probe-config.json\n");
+        return 1;
+    }
     ChildProcess app({program.string()}, desktop_test_environment(home.path()));
     const bool done = app.wait_for_output("PROBE-DONE", 1200s).has_value();
     const json figures = probe_reports(app.output_text())["bench"];
@@ -52,6 +70,11 @@
     app.wait_exit(60s);
     if (!done || !figures.is_object()) {
         std::fprintf(stderr, "bench_native_sim: the page did not finish:\n%s\n", app.output_text().c_str());
+        return 1;
+    }
+    if (const char* missing = missing_figure(figures)) {
+        std::fprintf(stderr, "bench_native_sim: the page reported no number for %s:\n%s\n", missing,
+                     app.output_text().c_str());
         return 1;
     }
     const double trip = figures["tripMs"].get<double>();
@@ -63,6 +86,10 @@
     std::printf("%-28s %10s %10s\n", "", "mean ms", "median ms");
     std::printf("%-28s %10.2f %10.2f\n", "step round trip (page)", trip, figures["tripMedianMs"].get<double>());
     std::printf("%-28s %10.2f %10.2f\n", "chunkMs (worker)", chunk_ms, figures["chunkMedianMs"].get<double>());
-    std::printf("round trip / chunkMs: %.3f (goal: at most 1.25)\n", chunk_ms > 0 ? trip / chunk_ms : 0.0);
+    if (chunk_ms <= 0) {
+        std::fprintf(stderr, "bench_native_sim: chunkMs is %g, so the round trip has no ratio to it\n", chunk_ms);
+        return 1;
+    }
+    std::printf("round trip / chunkMs: %.3f (goal: at most 1.25)\n", trip / chunk_ms);
     return 0;
 }
